The design seismic coefficient chain test drives the window with a single 100 gal wave and leaves it by OK. A result that did not follow the size of the wave would still pass, and nothing checks that Cancel keeps a calculated coefficient off page 8. Please cover the same chain with a 50 gal wave, which should give 0.095, and with Cancel after both calculations, where page 8 and the project must keep the coefficient that page 8 held before. The existing 100 gal case must keep its checks and its result of 0.189. This matters because the value goes into the project's calculation conditions.

The present test writes a `WAVE_ANS` file whose samples are all `"  100.00000"`, runs both calculations in the window, clicks `Bt_OK` and expects `Resp_Acc` near 185.88, the text `"0.189"` in `Txt_gm03(2)` and 0.189 in the project. That is a good end-to-end check, but it pins one point only. If the chain lost the scale of the waveform somewhere and still arrived at the same figure, this test could not tell. It also never clicks `Bt_Cancel`, although leaving without taking the value is half of what the window offers.

The closed form in the comment already gives me a second case. The largest absolute acceleration is 1.85876 times the ground acceleration a0, whatever the period. For 100 gal that is 185.88 gal, and divided by 981 it gives 0.18948, shown as 0.189. For 50 gal it is 92.94 gal and 0.09474, shown as 0.095. Today no run exercises the second pair of values.

I choose the smaller wave rather than a larger one on purpose. 50 gal stays below the acceleration the test already converts, so I assume nothing about how the program treats stronger shaking. I also leave the damping at 0.05. Changing it would move the peak in time, and the samples every 0.01 s might then catch that peak less closely. Halving the wave scales the whole linear response, so the numerical error should halve with it.

The acceleration check therefore becomes relative to a0: near 1.8588 times a0, within 0.002 times a0. For 100 gal this is still 185.88 within 0.2, so the existing check is no looser. For 50 gal it is 92.94 within 0.1. The text 0.095 needs at least 0.0945 times 981, about 92.70 gal, and the lower edge of the tolerance is 92.84 gal. The two checks therefore agree with each other.

For Cancel I need a value on page 8 that cannot be mistaken for the calculated one. I do not want to rely on whatever the example project holds, because a coincidence with 0.189 would make the check empty. So I put `"0.150"` into `Txt_gm03(2)` after page 8 is shown and before the window opens, run both calculations with the 100 gal wave, and leave by `Bt_Cancel`. The box must still read `"0.150"`, and after the switch to page 1 the project must hold 0.15. If Cancel handed its result over, the box would show 0.189 and the test would fail.

The window's host has a callback described as OK handing over the coefficient for `Txt_gm03(2)`, so Cancel probably never calls it. I keep the acceleration check in the Cancel case as well. It proves that a real result existed at the moment of leaving, so the case is not merely a window closed before anything was calculated.

The three cases differ in the wave line, the button and the expected coefficient, while the rest of the run is the same. Copying the body twice would triple the setup and the derivation, so I move the body into a member of the fixture, `Run_Window`, which takes these three values. A parameterised test would also work, but three named tests say more clearly what each one protects, and the existing test name survives. The member returns `void`, because `ASSERT_TRUE` on the wave file needs that. The wave line stays a string, so its column layout is exactly what is written to the file, and `std::stod` turns it into a0.

What the tests should pin down is the pair of page text and stored value in each case: 0.189 for 100 gal, 0.095 for 50 gal, and the untouched 0.150 after Cancel. The checks on the spectrum size, the case list, `Design_K_Valid` and the run mode now apply to all three runs. The cost is that the batch programs run three times instead of once, which I accept for a chain test.

@@ -12,9 +12,16 @@
 
 namespace fs = std::filesystem;
 
-class ShindoChain : public RealProgramsTest {};
+class ShindoChain : public RealProgramsTest {
+protected:
+    // Runs both calculations of the window for the example and a wave of
+    // `wave_line` (a line of WAVE_ANS, in gal), then leaves it by OK or
+    // Cancel. Page 8 and the project must end with `coefficient`: after OK
+    // the one computed, after Cancel the one page 8 held before.
+    void Run_Window(const std::string& wave_line, bool accept, const std::string& coefficient);
+};
 
-TEST_F(ShindoChain, ASyntheticWaveAndTheExampleGiveACoefficientOnPage8) {
+void ShindoChain::Run_Window(const std::string& wave_line, bool accept, const std::string& coefficient) {
     const fs::path folder = harlune::test::Temp_Folder("shindo_chain");
     shell::testing::Install_Program_Folder(folder);
     const fs::path programs = VEK_PROGRAM_DIR;
@@ -22,10 +29,10 @@
     fs::copy_file(programs / "CAL_RC_HH", folder / "CAL_RC_HH");
     const fs::path example = folder / "DATA" / "rc_pier.vek";
     fs::copy_file(programs / "examples" / "rc_pier.vek", example);
-    // A ground acceleration of 100 gal from t = 0 on, for 10 s every 0.01 s,
+    // A constant ground acceleration from t = 0 on, for 10 s every 0.01 s,
     // in gal: WAVE_ANS data.
     std::vector<std::string> wave{"synthetic"};
-    for (int k = 0; k <= 1000; ++k) wave.push_back("  100.00000");
+    for (int k = 0; k <= 1000; ++k) wave.push_back(wave_line);
     fs::create_directories(folder / "waves");
     ASSERT_TRUE(common::WriteTextLines(folder / "waves" / "WAVE_ANS", wave));
 
@@ -35,6 +42,7 @@
         sim.fileDialogs.ExpectPath(example.string());
         main.Menu_FileOpen_Click();
         main.Toolbar2_ButtonClick(8);
+        if (!accept) main.Txt_gm03(2).SetText(coefficient);
         const auto run_mode = session.data.basic.run_mode;
         double acc = 0;
         sim.OnNextModal([&](forms::Form& f) {
@@ -48,7 +56,7 @@
             EXPECT_GE(w.Cmb_gm().ListCount(), 2);
             EXPECT_TRUE(pages.shindo().data.Design_K_Valid);
             acc = pages.shindo().data.Resp_Acc;
-            sim.Click(w.Bt_OK());
+            sim.Click(accept ? w.Bt_OK() : w.Bt_Cancel());
         });
         pages.controls().Bt_Shindo().Press();
         EXPECT_TRUE(sim.host.AllRun());
@@ -56,17 +64,33 @@
         // absolute acceleration is a0 (f + 2h f'), f = 1 - e^(-h tau) (cos
         // wd tau + h / wd sin wd tau), f' = e^(-h tau) sin(wd tau) / wd,
         // wd = sqrt(1 - h^2): whatever the period, its largest value is
-        // 1.85876 a0 (at tau = 3.045), so 185.88 gal at every period of the
-        // spectrum, and 185.88 / 981 = 0.18948 -> 0.189.
-        EXPECT_NEAR(acc, 185.88, 0.2);
-        EXPECT_EQ(main.Txt_gm03(2).Text(), "0.189");
+        // 1.85876 a0 (at tau = 3.045) at every period of the spectrum. For
+        // 100 gal: 185.88 gal, and 185.88 / 981 = 0.18948 -> 0.189; for
+        // 50 gal: 92.94 gal, and 92.94 / 981 = 0.09474 -> 0.095.
+        const double a0 = std::stod(wave_line);
+        EXPECT_NEAR(acc, 1.8588 * a0, 0.002 * a0);
+        EXPECT_EQ(main.Txt_gm03(2).Text(), coefficient);
         // Page 8 stores it as the project's design seismic coefficient.
         main.Toolbar2_ButtonClick(1);
-        EXPECT_EQ(session.data.seismic.coefficients[0], 0.189);
+        EXPECT_EQ(session.data.seismic.coefficients[0], std::stod(coefficient));
         EXPECT_EQ(session.data.basic.run_mode, run_mode);
         shell::testing::Close_Program(main, session, folder);
     }
 }
 
+TEST_F(ShindoChain, ASyntheticWaveAndTheExampleGiveACoefficientOnPage8) {
+    Run_Window("  100.00000", true, "0.189");
+}
+
+// The response is linear in the wave.
+TEST_F(ShindoChain, HalfTheWaveGivesHalfTheAcceleration) {
+    Run_Window("   50.00000", true, "0.095");
+}
+
+// The wave alone would give 0.189: Cancel keeps it off page 8.
+TEST_F(ShindoChain, CancelKeepsTheCoefficientOfPage8) {
+    Run_Window("  100.00000", false, "0.150");
+}
+
 }  // namespace
 }  // namespace harlune::pages::testing
